The keyboard script for the new-competition tests cannot pick a low-numbered save slot: asking for slot 2 ends up on slot 5. Low slots should be reachable, with a test that a tournament and a championship stay current together in neighbouring low slots.

In `finish`, the walk through `SlotListBox` continues while `list->currentRow() + 1` is less than `std::max(slot, 5)`. That bound serves two purposes: it is the chosen slot when the slot is 5 or more, and it is the fallback line for slot 0, where Escape follows. For slots 1 to 4, however, the fallback wins. Starting from the top, `finish(title, 2)` goes down to row 4 and presses Return there, so the competition goes into slot 5 without any complaint from the helper.

I want to separate the two cases: a non-zero slot is its own target, and only slot 0 falls back to 5. With that, slot 2 stops at row 1, slot 7 still stops at row 6, and slot 0 still stops at row 4 before Escape. Merely lowering the constant in `std::max` would reach low slots too, but it would also move the line on which the give-up case presses Escape, and I prefer to keep that case as it is. I also press Home first, because the loop only moves down: if the chooser opens on a line below the target, the loop does nothing and Return takes the wrong slot.

The new reach deserves a test that needs it. `SharedData` keeps `CurTurSlot` and `CurChamSlot` separately, so a tournament in slot 2 and a championship in slot 3 should both be current. The test should pin down that `CurrentSlot` returns the right record for each kind, which also requires each slot to be playable and of that kind. It should also compare the tournament record byte for byte before and after the championship is created, because a write to the neighbouring slot must not touch it.

Each competition gets one club member, and both slots are presumably empty in the fresh folder, so I do not expect an overwrite question. I choose slots 2 and 3 rather than 1 because they need at least one Down press. Home alone may leave the first line current but not selected, and how the chooser treats that still has to be checked.

@@ -137,9 +137,11 @@
         whenModal(&loadForm, [this, slot] {
             auto *list = loadForm.findChild<QListWidget *>("SlotListBox");
             list->setFocus();
-            // The walk stops when currentRow + 1 reaches max(slot, 5). For slot 7 that is row 6;
-            // for slot 0 it is row 4, and then Escape is sent.
-            while (list->currentRow() + 1 < std::max(slot, 5))
+            // The walk starts at the top and stops when currentRow + 1 reaches target. For slot 7
+            // that is row 6; for slot 0 it is row 4, and then Escape is sent.
+            const int target = slot ? slot : 5;
+            QTest::keyClick(list, Qt::Key_Home);
+            while (list->currentRow() + 1 < target)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, slot ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -266,6 +268,25 @@
     EXPECT_EQ(std::memcmp(file.data() + 6 * sizeof(TSaveSlot), &slot, sizeof(TSaveSlot)), 0);
 }
 
+TEST_F(NewFormTest, TournamentAndChampionshipAreCurrentTogetherInLowSlots)
+{
+    whenModal(&form, [&] {
+        move("Аня");
+        finish("Весна", 2);
+    });
+    ASSERT_TRUE(form.open(CompetitionKind::Tournament));
+    const TSaveSlot tournament = data.Slots[2];
+    whenModal(&form, [&] {
+        move("Боря");
+        finish("Осень", 3);
+    });
+    ASSERT_TRUE(form.open(CompetitionKind::Championship));
+    // Each kind has its own current slot, and the neighbour's record is left alone.
+    EXPECT_EQ(CurrentSlot(data, CompetitionKind::Tournament), &data.Slots[2]);
+    EXPECT_EQ(CurrentSlot(data, CompetitionKind::Championship), &data.Slots[3]);
+    EXPECT_EQ(std::memcmp(&data.Slots[2], &tournament, sizeof tournament), 0);
+}
+
 TEST_F(NewFormTest, TournamentKeepsEveryChosenMemberAndCancellingTheSlotChangesNothing)
 {
     whenModal(&form, [&] {
